The submodel tests leave parts of the solar geometry unpinned. The stored site longitude is not checked after construction, nor are the sunrise and sunset that the daylight calculation leaves in the sun record. No test asks for a sun elevation below the horizon, and no site south of the equator with an ordinary sunrise and sunset is covered. A mixed-up longitude and reference meridian, or a wrong sign, could therefore slip through. Please cover these cases, including hourly daylight shares at a southern site off its clock meridian and a sunset given beyond 24 h.

The checks on the stored settings compare siteLatitude with 47.0 and referenceMeridian with 15.0, but they say nothing about siteLongitude. That gap matters because the longitude enters sunrise and sunset only through its difference from the reference meridian. When both have the same value, a constructor that stored one in place of the other would leave every result unchanged. I therefore want a longitude of 16.5 in that test, which differs from 15.0 and from 47.0, so that any exchange of the three angles shows up.

The daylight test runs daylightFraction and then compares darkBeforeSunrise, darkAfterSunset and the shares that follow from them. It does not look at sun.sunrise and sun.sunset, although the declared behaviour of daylightFraction is to set both, each within [0, 24). The existing case with a sunrise of -17.5 and a sunset of 42.25 ends at hour 7, so its expected result is 0.5 h of darkness before sunrise. That confirms the reduction of the sunrise, but the reduced sunset does not contribute any darkness to that step.

I add the same pair of clock hours with a step that ends at hour 19. The sunset of 42.25 stands for 18.25, so 19 - 18.25 gives 0.75 h of darkness after sunset, and the night share of a 60 min step is 0.75 as well. If the sunset stayed at 42.25, the step from 18 to 19 would look fully lit. The existing case at hour 7 would not notice this, because its step lies before the sunset either way.

For the stored values I compute the expectation from the clock hour itself, as c.rise - 24 * floor(c.rise / 24), and likewise for c.set. For -17.5 the floor is -1 and the result is 6.5; for 42.25 the floor is 1 and the result is 18.25; an hour such as 20 stays 20. Two further columns in the case table would also work, but they would repeat the rise and set columns in nearly every row. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is the right comparison.

In the mid-latitude test, the check on sunElevation near the bottom of the loop expects 0 at sunrise. A function that cut negative elevations off at 0 would pass it, although the declaration promises negative values below the horizon. True midnight gives a simple closed form: the elevation is |47 + d| - 90 degrees, where d is the declination. On 21 June, with d = 23.39913, that is -19.60087. I take noon + 12 as the hour, which can lie slightly beyond 24, and this should be harmless because the hour presumably enters through a cosine.

The largest gap is a southern site whose longitude differs from its clock meridian. I choose 47 S on purpose, because the expected values can then be derived by hand from the northern ones. Changing the sign of the latitude changes the sign of x = tan(latitude) tan d, so the hour h of sunrise in true solar time becomes 12 - h. On the meridian, the southern sunrise is therefore the northern sunset minus 12, and the southern sunset is the northern sunrise plus 12. Reference values produced by the program would only repeat whatever it does now.

The site lies at 71 W and its clock follows 75 W. It is 4 degrees east of the meridian, so everything happens 4/15 h, or 0.26667 h, earlier. On 21 June the sunrise on the meridian is at 7.86819, which becomes 7.60152 at the site, and the sunset moves from 16.18181 to 15.91514. True noon is 12 - e minus the same 4/15 h, and the elevation there is 90 - |-47 - d|, which is 19.60087 degrees.

Calling sunriseSunset directly passes the site as arguments, so that alone does not prove that the stored longitude is used. For this reason the new test also steps the submodel and calls daylightFraction for the hour that contains sunrise and for the one that contains sunset. On 21 June the step that ends at hour 8 has 0.60152 h of darkness before sunrise. If the reference meridian took the place of the longitude, this would be 0.86819 h. The step that ends at hour 16 has 0.08486 h of darkness after sunset.

Hourly steps are needed for this. Over a full day the longitude shifts sunrise and sunset together, so the daylight share stays the same and the mistake disappears. The hour is the sunrise or sunset rounded up, which is unambiguous because none of the expected times falls on a full hour. The tolerance of 1e-4 h suits hand-computed values given to five decimals, even after the rounded 0.26667 is subtracted.

I leave the azimuth at the southern site out. At true noon the sun stands in the north, where 0 and 2 pi are the same direction, and the declaration does not say which of the two is returned. The additions only exercise behaviour that the class already declares, so they need no new helper and no new include; floor, ceil and fabs all come from cmath.

@@ -219,6 +219,9 @@
 
 TEST_F(SubmodelTest, ConstructionStoresTheSettings) {
     base.settings.timeShift = 1.5;
+    // The fixture puts the site on its reference meridian; a longitude of its own tells the two
+    // fields apart.
+    base.settings.longitude = 16.5;
     base.settings.end.year = 2021;
     base.settings.end.month = 12;
     base.settings.end.day = 31;
@@ -249,6 +252,7 @@
     EXPECT_EQ(part->services.period.end, (StepDate{2021, 12, 31, 24}));
     EXPECT_DOUBLE_EQ(part->timeShift, 1.5);
     EXPECT_DOUBLE_EQ(part->siteLatitude, 47.0);
+    EXPECT_DOUBLE_EQ(part->siteLongitude, 16.5);
     EXPECT_DOUBLE_EQ(part->referenceMeridian, 15.0);
     EXPECT_TRUE(contains(diag.console(), "initializing module snow_model\n"));
     // The cells belong to the two local TestGrid objects, which end with this test body, while the
@@ -381,6 +385,7 @@
         {"dark after a sunset at 4", 60, 0, 5, 20, 4, 0, 1, 1},
         {"half an hour after a sunset at 4", 60, 30, 4, 20, 4, 0, 0.5, 0.5},
         {"clock hours outside 0..24", 60, 0, 7, -17.5, 42.25, 0.5, 0, 0.5},
+        {"sunset beyond 24", 60, 0, 19, -17.5, 42.25, 0, 0.75, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,6 +401,9 @@
         // daylightFraction divides into light and dark.
         fixedSun.timeStep(StepDate{2020, 3, 21, c.hour});
         fixedSun.daylightFraction();
+        // The object keeps both clock hours reduced to [0, 24).
+        EXPECT_DOUBLE_EQ(fixedSun.sun.sunrise, c.rise - 24 * std::floor(c.rise / 24));
+        EXPECT_DOUBLE_EQ(fixedSun.sun.sunset, c.set - 24 * std::floor(c.set / 24));
         EXPECT_DOUBLE_EQ(fixedSun.sun.darkBeforeSunrise, c.before);
         EXPECT_DOUBLE_EQ(fixedSun.sun.darkAfterSunset, c.after);
         EXPECT_DOUBLE_EQ(fixedSun.sun.nightShare, c.night);
@@ -461,6 +469,9 @@
         // Three hours before and after true noon lie at equal angles on either side of south, pi -
         // a and pi + a, so their sum is a full circle.
         EXPECT_NEAR(morning + afternoon, 6.28318530718, 1e-6);
+        // At true midnight the sun is below the horizon, at |47 + d| - 90 degrees.
+        EXPECT_NEAR(part->sunElevation(c.day, c.month, 47.0, 15.0, noon + 12.0),
+                    std::fabs(47.0 + c.declination) - 90.0, 1e-4);
         // At sunrise the sun stands on the horizon.
         EXPECT_NEAR(part->sunElevation(c.day, c.month, 47.0, 15.0, c.rise), 0.0, 1e-3);
     }
@@ -474,6 +485,49 @@
     // On the equator the sun is up for 12 hours.
     part->sunriseSunset(21, 6, 0.0, 15.0, rise, set);
     EXPECT_NEAR(set - rise, 12.0, 1e-12);
+}
+
+// A site at 47 S, 71 W whose clock follows the meridian 75 W. Declination d and equation of time e
+// are those of the site at 47 N. South of the equator x changes its sign and h becomes 12 - h: on
+// the meridian the sun rises at the northern sunset - 12 and sets at the northern sunrise + 12.
+// The site lies 4 degrees east of the meridian, so everything comes 4 / 15 h = 0.26667 h earlier.
+//   21.3.:  sunrise 6.08368 - 0.26667 = 5.81701, sunset 18.15567 - 0.26667 = 17.88900
+//   21.6.:  sunrise 7.86819 - 0.26667 = 7.60152, sunset 16.18181 - 0.26667 = 15.91514
+//   21.12.: sunrise 4.12431 - 0.26667 = 3.85764, sunset 19.81085 - 0.26667 = 19.54418
+TEST_F(SubmodelTest, SolarGeometryAtASouthernSiteOffItsMeridian) {
+    base.settings.latitude = -47.0;
+    base.settings.longitude = -71.0;
+    base.settings.referenceMeridian = -75.0;
+    ASSERT_EQ(build("[snow_model]\n1\n60\n"), -1);
+    struct Case {
+        int day, month;
+        double declination, equation, rise, set;
+    };
+    const Case cases[] = {
+        {21, 3, -0.50348, -0.119677, 5.81701, 17.88900},
+        {21, 6, 23.39913, -0.025000, 7.60152, 15.91514},
+        {21, 12, -23.40000, 0.032419, 3.85764, 19.54418},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + ".");
+        double rise = 0, set = 0;
+        part->sunriseSunset(c.day, c.month, -47.0, -71.0, rise, set);
+        EXPECT_NEAR(rise, c.rise, 1e-4);
+        EXPECT_NEAR(set, c.set, 1e-4);
+        const double noon = 12.0 - c.equation - 4.0 / 15.0;
+        EXPECT_NEAR(part->sunElevation(c.day, c.month, -47.0, -71.0, noon),
+                    90.0 - std::fabs(-47.0 - c.declination), 1e-4);
+        // daylightFraction takes the site from the object. Only steps shorter than a day show its
+        // longitude: the hour with the sunrise and the hour with the sunset.
+        const int riseHour = static_cast<int>(std::ceil(c.rise));
+        part->timeStep(StepDate{2021, c.month, c.day, riseHour});
+        part->daylightFraction();
+        EXPECT_NEAR(part->sun.darkBeforeSunrise, c.rise - (riseHour - 1), 1e-4);
+        const int setHour = static_cast<int>(std::ceil(c.set));
+        part->timeStep(StepDate{2021, c.month, c.day, setHour});
+        part->daylightFraction();
+        EXPECT_NEAR(part->sun.darkAfterSunset, setHour - c.set, 1e-4);
+    }
 }
 
 // At 70 degrees x = tan 70 tan d is 1.18889 at the summer solstice and
